The number of descriptors that folder walks may hold follows from the open-file limit alone. A user whose process needs more descriptors elsewhere cannot reserve them: lowering the soft limit does not help, because startup raises it again. Let the environment variable `FOLDER_WALK_DESCRIPTORS` set a lower budget at startup. Without a usable positive number there, the budget should stay as it is today.

`DescriptorBudget::process()` first calls `raiseLimit()` and then builds the shared budget from `capacityForLimit(currentLimit())`. The open-file limit is therefore the sole input. By the class's own description, the grant is the limit less a reserve of a quarter, at least 32. That reserve is a guess about what the rest of the program opens. If a library in the process holds more, `notePressure()` makes the walks back off for a while, but only after an open has already failed. The user has no good way to correct the guess. A lower soft limit is raised again on first use, and a lower hard limit takes descriptors away from the other code as well.

I want the choice made where the shared budget is created. `setCapacity()` could do the resizing, but then each entry point would have to read the option and call it. Both `main.cpp` files and `queues.cpp` call `process()`, so an environment variable read there covers them all without any change to them. I leave `capacityForLimit()` alone, since it is a pure function of the limit and a test already calls it with 64. The new logic goes into a file-local helper, `startingCapacity()`, which takes the smaller of the granted and the requested number.

The variable can only lower the budget. A larger number would eat into the reserve and cause the failed opens that the budget exists to avoid. With a soft limit of 4096 after `raiseLimit()`, the present code grants 3072 whatever the environment says. With `FOLDER_WALK_DESCRIPTORS=512` the new code starts at 512, and with 5000 it stays at 3072. If the limit is only 256, the grant is 192, so a request for 512 still gives 192.

Unset, empty or non-numeric text makes `qEnvironmentVariableIntValue` report failure, and a number below 1 is no sensible budget. In these cases the helper returns the granted number. It does so silently, because a bad value here is no reason to stop the program. The Qt function also accepts C prefixes, so `064` means octal 52, which is acceptable for a tuning option. A very small value such as 1 is allowed. The constructor accepts it, and `acquire()` is documented to take no more than the capacity, so a walk should still get its turn, probably with little parallelism. `raiseLimit()` still has to run first, because the grant must reflect the raised limit.

The variable is read once, when the static budget is created, so it has to be set before the program starts. A test therefore needs a fresh process for each value, or must set the variable before anything touches `process()`. It should pin down that a lower number becomes `capacity()`, and that a higher number, `0`, `abc` and an unset variable all give `capacityForLimit(currentLimit())`.

@@ -42,6 +42,26 @@
     }
 }
 
+// Names the environment variable that keeps the folder walks to fewer
+// descriptors than the open-file limit would grant them. It is meant for a
+// process in which other code needs more than the reserve: lowering the soft
+// limit does not help there, as raiseLimit() raises it again.
+constexpr char kCapacityVariable[] = "FOLDER_WALK_DESCRIPTORS";
+
+// The capacity the process's budget starts with: what the soft limit now in
+// force grants, or the number in kCapacityVariable if that is lower. A higher
+// number is not followed, since it would use up the reserve; anything but a
+// positive number counts as not set.
+int startingCapacity()
+{
+    const int granted = DescriptorBudget::capacityForLimit(DescriptorBudget::currentLimit());
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kCapacityVariable, &isNumber);
+    if (!isNumber || requested < 1)
+        return granted;
+    return std::min(requested, granted);
+}
+
 } // namespace
 
 DescriptorBudget &DescriptorBudget::process()
@@ -49,8 +69,8 @@
     // Created once and never destroyed: walks may still run while the
     // process exits.
     static DescriptorBudget *const budget = [] {
-        raiseLimit();
-        auto *created = new DescriptorBudget(capacityForLimit(currentLimit()));
+        raiseLimit(); // first: the starting capacity depends on the limit
+        auto *created = new DescriptorBudget(startingCapacity());
         ::pthread_atfork(nullptr, nullptr, [] { process().forgetHoldersInChild(); });
         return created;
     }();
